The equaliser graph promises to show what plays, but these tests only hold the drawn response against the analogue prototypes. No audio goes through an engine band here, so a band that filtered with other settings than the ones drawn would still pass. Extend the tests so that the level the engine produces is compared with the curve: for every band type, for several bands in series at different host rates, at the top of the curve, and for bands asked to run above half the rate. Bypassed bands and unknown types should leave the audio untouched. Keep the existing checks.

The present checks stay on the drawing side. In the test of every type, `bandDb(band, f, c.rate)` is compared with `expected`, the level of the analogue prototype. In the test of the curve's end, the last point of the path is compared with `magnitudeAt` for the shelf's coefficients. In the test of the clamp, the poles are checked from the coefficients and the level again comes from `bandDb`. All of these are evaluations of a formula on coefficients, and none of them looks at samples.

I know from the program that an engine band is an `EQBand`: `update` computes its coefficients and hands them over, and `process` takes them at the next block and filters unless the band is bypassed. The graph and the engine are meant to share the coefficient maker. That makes agreement likely, but the hand-over, the filter recursion and the bypass flag lie between the coefficients and the sound, and a mistake in any of them would leave the drawn numbers perfect.

Take the peak at 1000 Hz with +6 dB as an example. Under the present lines the drawn level at 1000 Hz is 6 dB, the prototype gives 6 dB, and the test is satisfied. If the engine band swapped Q and gain on the way to its filter, the result would be the same pass. With the new lines an impulse goes through the band, its level at 1000 Hz is measured, and it has to lie within 0.02 dB of the drawn 6 dB.

I measure with a unit impulse because one run of the filter then answers for any number of frequencies. The alternative is to play a sine for each frequency and read its settled amplitude, but that needs a settling time per case and a separate run per frequency. With the impulse, `playedImpulse` runs once per band setting and `playedDb` evaluates the Fourier sum wherever the test wants it.

For the sum I start at the last sample and fold back with one complex multiplication and one addition per sample. The step has magnitude 1, so errors do not grow along the way, and no sine or cosine is computed per sample. The runs last up to three seconds of audio, so this keeps the tests reasonably quick. The result goes through `toDecibels`, as the drawn level does, so both sides are in the same scale.

The impulse has to go through in a single block. The engine's filter sets state values within 1e-8 of zero to exact zero at the end of each block. For a band at 5 Hz the last two outputs are almost equal, and dropping one of them while the other survives disturbs the tail far more than 1e-8 suggests. That would be an artefact of the measurement, since an impulse of height 1 leaves such a band with a very quiet tail. The helper's comment records this, because splitting the block would look like a harmless change.

One long block has a cost: a band in the middle of the range decays far below the smallest normal double before the end, and arithmetic on denormals is slow. `juce::ScopedNoDenormals` in the helper flushes those values to zero. They are hundreds of decibels below anything measured here, so the levels do not move.

The length follows from the decay. One second is ample for the settings in the test of every type. The clamp test needs more, since it includes bands asked for 5 Hz and bands held just below half the rate, and both ring for a long time. Three seconds bring the slowest of them, a peak held just below half of 22050 Hz with Q 2 and +6 dB, down by a factor of about e to the minus 7, from a ringing that starts well below 1e-3. So I can also demand that the last sample is below 1e-5, which turns the stability condition on the poles into something observed in the output.

In most places I compare the played level with the drawn one and not with the prototype again. The existing check already ties the drawing to the prototype, and the new one ties the sound to the drawing, so a failure tells which link broke. A tolerance of 0.02 dB is comfortable: the filter computes in double, and only the samples between bands are rounded to float. The existing limits at -60 dB still apply to the per-band comparisons, so very deep attenuation is not judged.

Single bands do not show that a chain adds up. I therefore add a fixed set of six bands: low cut, low shelf, peak, notch, high shelf and high cut. The band pass stays out because it would attenuate what the others do on both sides of it, and it is already played on its own in the test of every type. The set is played at 22050, 44100, 48000 and 96000 Hz and compared with every fifth point of `computeResponse`.

At 22050 Hz the upper curve points lie above half the rate. The graph's contract is that those points hold the response at the top frequency, so the test takes the lower of `curveFrequency(j)` and `curveTopFrequency(rate)` before measuring. The high cut asked for 12000 Hz also has to be clamped at that rate, so the chain covers the clamp in company with other bands. In the existing test of the curve's end, the last path point now has to match the level played there as well.

A second use of the same set takes out one band at a time. The level played with all six, less the level played without band n, must be what the graph draws for band n alone. If the bypass flag did nothing, the difference would be 0 dB. For the low cut at 40 Hz measured at 20 Hz that is far from right, as the drawn value there is about -12 dB.

Bands that add nothing deserve an exact check. A bypassed band of any type, or an active one with type -1, 7 or 100, must give back the impulse as 1 followed by zeros, and the curve must stay at 0 dB. Exact equality is justified here, because a bypassed band does not filter and a fresh band without coefficients multiplies by 1 and adds zeros. I keep this to fresh bands. What a running band does when its type becomes unknown is a question about the engine's history, which the graph does not draw.

Nothing outside the tests has to change, and no existing expectation is altered. The helpers sit beside `bandDb` in the anonymous namespace, and the file's opening comment gains the new subject. What the tests pin down in the end is that the samples leaving the engine's bands have the levels that the graph draws, within a few hundredths of a decibel.

@@ -1,7 +1,8 @@
 // The equaliser graph's numbers: band responses against the analogue
 // prototypes they are bilinear transforms of, the axes, the band points'
 // placing and dragging, the spectrum's mapping and release, the frequency
-// clamp shared with the engine, and the bands as the clipboard writes them.
+// clamp shared with the engine, the levels the engine plays against the curve
+// drawn, and the bands as the clipboard writes them.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,58 @@
     EXPECT_TRUE(c.has_value());
     return c ? toDecibels(magnitudeAt(*c, f, rate)) : 0.0;
 }
+
+// A unit impulse after the engine's bands, one after another. It goes through
+// in one block: at a block's end a band sets tiny state values to zero, which
+// would disturb the quiet tail of a band at 5 Hz.
+std::vector<float> playedImpulse(const std::array<Band, numBands>& bands, double rate, double seconds)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    std::vector<float> samples((size_t) (rate * seconds), 0.0f);
+    samples[0] = 1.0f;
+    for (const auto& band : bands)
+    {
+        EQBand engineBand;
+        engineBand.type = static_cast<EQBand::Type>(band.type);
+        engineBand.frequency = band.frequency;
+        engineBand.gain = band.gain;
+        engineBand.q = band.q;
+        engineBand.bypassed = !band.active;
+        engineBand.update(rate);
+        engineBand.process(samples.data(), (int) samples.size());
+    }
+    return samples;
+}
+
+// The same with one band, the other five bypassed.
+std::vector<float> playedImpulse(const Band& band, double rate, double seconds)
+{
+    std::array<Band, numBands> bands {};
+    bands[0] = band;
+    return playedImpulse(bands, rate, seconds);
+}
+
+// The level in dB of an impulse response at a frequency: its Fourier sum,
+// folded up from the last sample to the first.
+double playedDb(const std::vector<float>& impulse, double f, double rate)
+{
+    const auto step = std::polar(1.0, -2.0 * pi * f / rate);
+    std::complex<double> sum;
+    for (auto sample = impulse.rbegin(); sample != impulse.rend(); ++sample)
+        sum = sum * step + (double) *sample;
+    return toDecibels(std::abs(sum));
+}
+
+// Six bands at work together: every type but the band pass, which would
+// attenuate what the others do.
+const std::array<Band, numBands> sixBands { {
+    { true, lowCut, 40.0f, 0.0f, 0.7f },
+    { true, lowShelf, 120.0f, 5.0f, 0.7f },
+    { true, peak, 800.0f, -8.0f, 2.0f },
+    { true, notch, 2500.0f, 0.0f, 3.0f },
+    { true, highShelf, 5000.0f, 6.0f, 0.7f },
+    { true, highCut, 12000.0f, 0.0f, 0.7f },
+} };
 
 struct ResponseCase
 {
@@ -72,6 +125,7 @@
     for (const auto& c : cases)
     {
         const Band band { true, c.type, c.f0, c.gain, c.q };
+        const auto impulse = playedImpulse(band, c.rate, 1.0);
         for (double ratio : { 0.1, 0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0, 10.0 })
         {
             const double f = c.f0 * ratio;
@@ -82,6 +136,7 @@
                 continue; // single-precision coefficients end there
             SCOPED_TRACE(testing::Message() << "type " << c.type << " f0 " << c.f0 << " at " << f << " Hz");
             EXPECT_NEAR(bandDb(band, f, c.rate), expected, 0.02);
+            EXPECT_NEAR(playedDb(impulse, f, c.rate), bandDb(band, f, c.rate), 0.02) << "played as drawn";
         }
     }
 }
@@ -111,6 +166,63 @@
     // The curve point nearest 1 kHz reads about +6 dB.
     EXPECT_NEAR(curveFrequency(163), 1000.0, 10.0);
     EXPECT_NEAR(response[163], 6.0, 0.1);
+}
+
+TEST(EqualiserResponse, SixBandsPlayAsTheirCurveIsDrawn)
+{
+    for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE(rate);
+        std::vector<double> response;
+        computeResponse(sixBands, rate, response);
+        ASSERT_EQ(response.size(), (size_t) curvePoints);
+        const auto impulse = playedImpulse(sixBands, rate, 2.0);
+        for (int j = 0; j < curvePoints; j += 5)
+        {
+            // Points above the curve's top hold the response at the top.
+            const double f = std::min(curveFrequency(j), curveTopFrequency(rate));
+            EXPECT_NEAR(playedDb(impulse, f, rate), response[(size_t) j], 0.02) << f;
+        }
+    }
+}
+
+TEST(EqualiserResponse, BypassingABandTakesItsDrawnLevelOutOfTheSound)
+{
+    const double rate = 48000.0;
+    const auto all = playedImpulse(sixBands, rate, 1.0);
+    for (size_t n = 0; n < sixBands.size(); ++n)
+    {
+        auto others = sixBands;
+        others[n].active = false;
+        const auto without = playedImpulse(others, rate, 1.0);
+        for (double f : { 20.0, 120.0, 800.0, 2000.0, 5000.0, 12000.0 })
+            EXPECT_NEAR(playedDb(all, f, rate) - playedDb(without, f, rate), bandDb(sixBands[n], f, rate), 0.02)
+                << "band " << n << " at " << f << " Hz";
+    }
+}
+
+TEST(EqualiserResponse, BandsThatAddNothingLeaveTheSoundUntouched)
+{
+    std::vector<Band> idle;
+    for (int type = 0; type < EQBand::numTypes; ++type)
+        idle.push_back({ false, type, 1000.0f, 12.0f, 2.0f });
+    for (int type : { -1, 7, 100 }) // no such types
+        idle.push_back({ true, type, 1000.0f, 12.0f, 2.0f });
+
+    for (const auto& band : idle)
+    {
+        SCOPED_TRACE(testing::Message() << (band.active ? "active" : "bypassed") << ", type " << band.type);
+        const auto impulse = playedImpulse(band, 48000.0, 0.1);
+        EXPECT_EQ(impulse[0], 1.0f);
+        EXPECT_TRUE(std::all_of(impulse.begin() + 1, impulse.end(), [](float s) { return s == 0.0f; }));
+
+        std::array<Band, numBands> bands {};
+        bands[0] = band;
+        std::vector<double> response;
+        computeResponse(bands, 48000.0, response);
+        for (double db : response)
+            EXPECT_NEAR(db, 0.0, 1e-9);
+    }
 }
 
 TEST(EqualiserResponse, CurveCoordinates)
@@ -185,6 +297,9 @@
         }
         const auto shelf = *bandCoefficients(bands[0], c.rate);
         EXPECT_NEAR(last.y, proportionOfLevel(toDecibels(magnitudeAt(shelf, c.top, c.rate))), 1e-4);
+        // The engine plays that level there.
+        const auto impulse = playedImpulse(bands, c.rate, 1.0);
+        EXPECT_NEAR(last.y, proportionOfLevel(playedDb(impulse, c.top, c.rate)), 1e-4);
         // The mirror image above half the rate would bend back down: no point lies below the top's level.
         EXPECT_NEAR(box.getY(), last.y, 1e-4);
     }
@@ -216,6 +331,9 @@
             const double a1 = k[4] / k[3], a2 = k[5] / k[3];
             EXPECT_LT(std::abs(a2), 1.0);
             EXPECT_LT(std::abs(a1), 1.0 + a2);
+            // Played, it comes to rest after an impulse.
+            const auto impulse = playedImpulse(asked, c.rate, 3.0);
+            EXPECT_LT(std::abs(impulse.back()), 1e-5f);
             // Drawn as the band the engine runs: the clamped one.
             for (double f : { 100.0, 1000.0, 5000.0, 9000.0 })
             {
@@ -223,6 +341,7 @@
                 if (expected > -60.0)
                 {
                     EXPECT_NEAR(bandDb(asked, f, c.rate), expected, 0.05) << f;
+                    EXPECT_NEAR(playedDb(impulse, f, c.rate), bandDb(asked, f, c.rate), 0.02) << f;
                 }
             }
         }
